Dragging on the brightness, contrast, colour balance and threshold bars always gives the number under the pointer. On a bar with fewer pixels than numbers, some numbers cannot be reached with the mouse, round numbers are hard to hit, and a single bar cannot be put back to its neutral number by a click.

Shift should give multiples of ten, kept within the bar's range. Ctrl should move the number slowly from where it stands and stay slow until the button is released. Ctrl+Shift should restore the neutral number. A sideways-arrow cursor should show slow dragging. Drags without these keys must behave as before.

All three pages turn the pointer into a number in the same way. `CBrightContrastPage::Mouse` passes `BarDragValue(x, r.left, r.right, 200)` straight to `SetItemInt`, `CColorBalancePage::Mouse` does the same with 201, and `CThresholdPage::Mouse` does it with `ThresholdDragValue`. The number depends on `x` and the click rectangle and on nothing else. Neither the number already in the edit nor the keyboard has any influence.

That is a real limit on narrow bars. The signed bars cover -100 to 100, which is 201 numbers. If a click rectangle is 150 pixels wide, at most 150 positions lie inside it, so at least 51 of the numbers have no position of their own. The user has to type them. Even where a number has its own pixel, hitting exactly 50 or exactly 0 takes a steady hand.

I want two aids that work in opposite directions, coarse and fine, plus a quick way back for one bar. Shift and Ctrl are the natural keys, because users probably know them from drawing programs. `Mouse` receives only the message and the coordinates, so the key flags of the mouse message do not arrive there. I therefore ask `GetKeyState`, which answers for the moment of the message being handled and reports a held key as a negative value.

The decision belongs in one helper, `DragNumber`, in the anonymous namespace, and not in three copies inside the pages. Each page still computes its ordinary number first and hands it over, together with the number it holds now and the bar's scale. With no key held and no slow drag under way, the helper returns the ordinary number untouched. The existing behaviour is then one plain path that is easy to check.

For Shift I round to the nearest ten, with halves going away from zero. If the bar gives 47, the present code writes 47, and the new code with Shift writes 50. For -47 it writes -50, and for 4 it writes 0. Adding half a step with the sign of the value before the truncating division makes both sides of zero behave alike, which matters because zero is the middle of the signed bars.

The threshold needs the rounded number limited, since its range of 1 to 255 does not end on multiples of ten. An ordinary 4 rounds to 0, which the page does not accept, so it becomes 1. An ordinary 255 rounds to 260 and becomes 255 again, while 253 becomes 250. Both ends stay reachable with Shift held, and the helper never hands the edit a number outside the range.

Ctrl has to start from the current number and not from the pointer, otherwise the press itself would already jump. I record the pointer's `x` and the number at that moment, and then move by one for every 4 pixels. With brightness at 12 and a Ctrl press at x 80, the new code keeps 12, and moving to 88 gives 14. The present code writes whatever number belongs to 80 and then to 88. Moving from 80 to 77 still leaves 12, because the division truncates, and this small dead zone around the start is welcome.

A slow drag stays slow until the next press, even when Ctrl is let go. If the helper went back to the ordinary number as soon as the key rose, a user who released Ctrl just before the button would lose the careful setting at the slightest movement. The cost is that returning to ordinary dragging needs a new press, which I find the better trade. Shift does not latch: rounding lasts only while the key is held.

The ends of the range need some care in slow mode. With the number at 98 and the start at 80, moving to 100 gives 103, which is limited to 100. If the start stayed at 80, the pointer would have to travel back below 88 before the number changed. I move the start to the pointer whenever a limit applies, so going back from 100 to 96 gives 99 at once.

Ctrl and Shift together put back the neutral number: 0 on the signed bars and 128 for the threshold. They also begin a slow drag from that number. Without this, letting Ctrl go first while Shift is still down would hand the number back to the pointer on the next move. With it, the restored number holds until the pointer has travelled 4 pixels after the keys are released.

The start of a slow drag has to survive from one message to the next. A member in each page class would be the usual home, but that means changing the class declarations for something only these handlers need. A page takes the mouse capture when a drag begins, and only one window can hold it, so one small record for the three pages is enough. `DragNumber` clears it when the message is `WM_LBUTTONDOWN`, so a press never inherits an old start, and no page has to remember to do it.

While a slow drag runs, the number visibly lags behind the pointer, and this could look like a fault. I set the `IDC_SIZEWE` cursor when slow dragging starts, as a sign that it is intended. Windows does not send `WM_SETCURSOR` while the mouse is captured, so the cursor stays for the drag, and the next movement after release probably brings the normal one back.

`CThresholdPage::Reset` writes 128 in three calls and assignments of its own. The number that Ctrl+Shift restores should be that same default, so I let `Reset` take it from the threshold's scale. The job, `threshold_` and the edit still receive 128, and the container that calls `Reset` sees no difference. The comment above the threshold drag also needs a change, because it says that a click sets the threshold, and a Ctrl click now keeps it.

A test should pin down the path without keys first: the edit receives exactly what `BarDragValue` or `ThresholdDragValue` returns. With the thread's key state set, it should then check 47 to 50 and -47 to -50 under Shift, and 4 to 1 and 255 to 255 on the threshold. For Ctrl it should cover the press that keeps the number, the step after 4 pixels, the turn at the upper limit, Ctrl released before the button, and a second press that starts afresh. Ctrl+Shift should give 0 on a signed bar and 128 on the threshold.

@@ -1,5 +1,11 @@
 // The pages of bars and one marker each: brightness and contrast, colour
 // balance and threshold.
+//
+// Keys held while a bar is clicked or dragged:
+//   Shift       the nearest multiple of ten
+//   Ctrl        slow dragging from the present number
+//   Ctrl+Shift  the bar's neutral number
+#include <algorithm>
 #include <cmath>
 
 #include "scanner/panel/core/preview_render.h"
@@ -16,7 +22,8 @@
 // measures the click areas; code 49 repeats it. A drag only puts a number in an edit, while
 // EditChanged checks the number, moves the marker and writes the job. The noNotice_ and
 // refreshing_ flags are raised around the pages' own writes to the edits, so new code that fills
-// an edit should keep to the same pattern.
+// an edit should keep to the same pattern. The number a drag puts in passes through DragNumber,
+// which applies the Shift and Ctrl keys.
 constexpr int kBarEdits[2] = {IDC_BC_BRIGHTNESS, IDC_BC_CONTRAST};
 constexpr int kBars[2] = {IDC_BC_BRIGHTNESS_BAR, IDC_BC_CONTRAST_BAR};
 constexpr int kBalanceEdits[3] = {IDC_BALANCE_CYAN_RED, IDC_BALANCE_MAGENTA_GREEN, IDC_BALANCE_YELLOW_BLUE};
@@ -31,6 +38,73 @@
 
 // The right and bottom edges count as outside, as in PtInRect.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The numbers a bar can take, and the one Ctrl+Shift puts back, which is also what Reset sets.
+struct BarScale {
+  int minimum, maximum, neutral;
+};
+constexpr BarScale kSignedScale = {-100, 100, 0};
+constexpr BarScale kThresholdScale = {1, 255, 128};
+
+// With Shift the numbers are multiples of this.
+constexpr int kDragStep = 10;
+// In a slow drag the pointer travels this many pixels for a change of one.
+constexpr int kFinePixels = 4;
+
+// The slow drag under way: the pointer's x and the number it is counted from. One record serves
+// all three pages, because only the page that holds the mouse capture can be dragging.
+struct FineDrag {
+  bool active;
+  int x;
+  int value;
+};
+FineDrag fineDrag = {false, 0, 0};
+
+// The key's state at the time of the message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The multiple of kDragStep nearest to `value`, halves away from zero. The limits win over the
+// step, so the threshold still reaches 1 and 255.
+int NearestStep(int value, const BarScale& scale) {
+  const int half = value < 0 ? -kDragStep / 2 : kDragStep / 2;
+  return std::clamp((value + half) / kDragStep * kDragStep, scale.minimum, scale.maximum);
+}
+
+// The cursor tells the user that the number no longer stands under the pointer.
+void StartFineDrag(int x, int value) {
+  fineDrag = {true, x, value};
+  SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+}
+
+int FineNumber(int x, const BarScale& scale) {
+  const int wanted = fineDrag.value + (x - fineDrag.x) / kFinePixels;
+  const int number = std::clamp(wanted, scale.minimum, scale.maximum);
+  // Past an end the count starts again from the pointer, so turning back takes effect at once.
+  if (number != wanted) {
+    fineDrag.x = x;
+    fineDrag.value = number;
+  }
+  return number;
+}
+
+// The number a press or a move at `x` puts in the edit. `plain` is the number under the pointer
+// and `current` the one the page holds now.
+int DragNumber(UINT message, int x, int plain, int current, const BarScale& scale) {
+  // Every press starts a new drag, whatever the last one left behind.
+  if (message == WM_LBUTTONDOWN) fineDrag.active = false;
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (ctrl && shift) {
+    // Goes on as a slow drag, so the number doesn't jump to the pointer when one of the keys is
+    // let go before the button.
+    StartFineDrag(x, scale.neutral);
+    return scale.neutral;
+  }
+  if (ctrl && !fineDrag.active) StartFineDrag(x, current);
+  // Stays slow without Ctrl too, until the next press, for the same reason.
+  if (fineDrag.active) return FineNumber(x, scale);
+  return shift ? NearestStep(plain, scale) : plain;
+}
 
 }  // namespace
 
@@ -113,7 +187,10 @@
   // the value too.
   if (!drag_) return;
   const RECT& r = click_[drag_ - 1];
-  SetItemInt(kBarEdits[drag_ - 1], BarDragValue(x, r.left, r.right, 200));
+  const int plain = BarDragValue(x, r.left, r.right, 200);
+  // Cut to a whole number, as the edit shows it.
+  const int current = static_cast<int>(values_[drag_ - 1]);
+  SetItemInt(kBarEdits[drag_ - 1], DragNumber(message, x, plain, current, kSignedScale));
 }
 
 bool CBrightContrastPage::OnCommand(WORD id, WORD code, HWND control) {
@@ -259,7 +336,10 @@
   }
   if (!drag_) return;
   const RECT& r = click_[drag_ - 1];
-  SetItemInt(kBalanceEdits[drag_ - 1], BarDragValue(x, r.left, r.right, 201));
+  const int plain = BarDragValue(x, r.left, r.right, 201);
+  // The pair's number in the range on show; the other two ranges play no part in the drag.
+  const int current = Value(drag_ - 1);
+  SetItemInt(kBalanceEdits[drag_ - 1], DragNumber(message, x, plain, current, kSignedScale));
 }
 
 int CColorBalancePage::Reset(bool notice) {
@@ -342,16 +422,19 @@
     SetCapture(Handle());
     dragging_ = true;
   }
+  if (!dragging_) return;
   // Runs for the press itself as well as for later moves, so a click without a drag sets the
-  // threshold.
-  if (dragging_) SetItemInt(IDC_THRESHOLD, ThresholdDragValue(x, click_.left, click_.right));
+  // threshold. Only a click with Ctrl alone keeps it, as the start of a slow drag.
+  const int plain = ThresholdDragValue(x, click_.left, click_.right);
+  SetItemInt(IDC_THRESHOLD, DragNumber(message, x, plain, threshold_, kThresholdScale));
 }
 
 int CThresholdPage::Reset(bool notice) {
   noNotice_ = 1;
-  context_->SetJobThreshold(128, -1, 1);
-  threshold_ = 128;
-  SetItemInt(IDC_THRESHOLD, 128);
+  // The same number that Ctrl+Shift puts back.
+  threshold_ = kThresholdScale.neutral;
+  context_->SetJobThreshold(threshold_, -1, 1);
+  SetItemInt(IDC_THRESHOLD, threshold_);
   if (notice) PostChange();
   noNotice_ = 0;
   return 1;
